The theme tests say very little about a theme that is read back from a lesson folder. It is checked for having a background picture and an empty file path, and it is never put on a page. A lost font or background would go unnoticed, although a reopened lesson depends on both. Please cover the stored theme as the gallery one is covered: its font details, clearing and setting page patterns, which objects take the font, and the case without a font face. Each folder that the save test produces should be read back and applied too.

A theme reaches a lesson in two ways. LoadThemeFromGalleryObject takes a gallery item file, and LoadThemeFromScrivlet takes the folder in which SaveTheme stored the theme. The second way is what a saved lesson relies on when somebody opens it again. The present checks lean heavily on the first way.

The read-back in the save test takes one sub-folder, theme2, and loads it into a theme called reopened. It then asks two questions: whether IsThemeBackgroundImage answers true, and whether GetThemeFilePath is empty. That theme is never passed to UseThemeOnAPage, and its font is never looked at.

So the gap is easy to state with values. Take a theme with Arial at size 24 and colour 0x0000FF, store it, and suppose the reading side dropped the font but kept the picture. The two present questions would still be answered with true and true, and the test would pass. A page in the reopened lesson would then keep its old text font while its background changed.

With the new checks, the same theme is saved as theme3 and read into a second object. GetFontName has to answer Arial, the colour without its top byte has to be 0x0000FF, and GetThemeFont has to report 24. If the font were lost on the way, these three checks would fail at once, close to the equal checks on the theme loaded from the gallery item.

I want the stored variants beside the gallery ones, not in one big new test. Each existing test already names the rule it protects, such as the clearing of patterns or the objects that take a font. If a stored theme breaks one of these rules, the failing test name should say which. A single combined test would stop being readable quickly, and it would have to build all the starting situations again.

A value-parameterized fixture is the other obvious route, with the source of the theme as the parameter. I decide against it because some checks hold for one source only: a theme read from a lesson folder has an empty file path, while a gallery theme reports the path of its item. It would also rename the existing tests for little gain. Plain additional steps in each test are enough.

The shared work is saving a theme and finding its sub-folder again, so that goes into a fixture function, Store. It expects SaveTheme to return 0, appends the name to the folder, and checks that theme.galleryitem in there is a theme package according to IsThemeGalleryItem. The header describes that function as true for a regular file whose metadata says "theme", which is exactly what a stored theme should be.

The caller passes the sub-folder name to Store explicitly. The name equals the id of the theme as long as no earlier save has taken it, and a second save of the same theme goes to a different name. The tests that call Store use it at most once per theme and folder, so the name is right there. If the assumption were ever wrong, the package check inside Store would not report it, because the earlier save would have left a package under that name.

For the patterns, the third page gets a non-repeating and a repeating pattern by hand before anything is applied. The stored plain theme must remove both and leave a LinearGradient brush, and the stored pictured theme must then set the non-repeating pattern while the repeating one stays absent. Without the hand-made patterns, the check for clearing would pass on a page that never had any. I do not compare the stored picture object with the one from the gallery theme, because nothing in the contract says whether they are shared.

For the font, a second page gets the same four kinds of object as the first: a text, a 2 by 2 table, a graph table and a picture. The text starts from the same font, before, and has to end as Courier New at 36. All four cells of the table are checked, for the same reason as on the first page, since a font set on one cell alone should not be enough. The picture must again keep an empty face, which guards against a stored theme reaching too many objects.

The theme without a font face is the edge case most likely to differ between the two sources, because an absent font could come back from storage as some default font. In that case a text at Arial 12 would be changed by a theme that has nothing to say about fonts. The new steps put such a text on a fresh page, apply the stored theme, and require Arial and 12 together with the picture and the gradient. A fresh page matters, because the first one already carries the background from the gallery variant.

In the save test the single read-back becomes a loop over theme1, theme11 and theme2. At present only theme2 is opened, so a save that went to the alternative name theme11 is known to have a file but not to be usable. Each of the three is loaded, asked the two existing questions, and applied to a page of its own, where the gradient and the picture must arrive. The existing remarks about the unused id and the empty path stay, with the wording about the last check adjusted, because that check is no longer the last one.

All of this rests on SaveTheme and LoadThemeFromScrivlet preserving the whole item. The interface describes a theme as background, patterns and font from a theme gallery item, and the helper header says that the lesson-folder form reads the item theme.galleryitem in the theme's folder. I therefore expect the font and the brush to come back as they do from the gallery. The implementation probably goes through the same reader for both, but that should be confirmed by running the tests.

Nothing outside the tests changes, and the existing checks on gallery themes keep their values. The tests that now store a theme each ask for one lesson folder, and the pattern test puts both of its themes into the same one, under theme1 and theme2, so their names cannot collide. The loop carries a SCOPED_TRACE, because otherwise a failure would not tell which of the three saves it belongs to.

@@ -183,6 +183,19 @@
         return item;
     }
 
+    // Saves the theme in a lesson folder and returns the sub-folder that holds it. The sub-folder is
+    // named after the id of the theme, which is passed here as name. That is right only while the
+    // folder has no save of that name yet, because a later one moves on to another name.
+    static COrvanDirectoryPath Store(
+        CScrivletTheme& theme, const wchar_t* name, const COrvanDirectoryPath& folder)
+    {
+        EXPECT_EQ(0, theme.SaveTheme(folder));
+        COrvanDirectoryPath stored = folder;
+        stored.AddDirectoryToPath(name);
+        EXPECT_TRUE(CGalleryThemeHelper::IsThemeGalleryItem(stored.CreateFilePath(L"theme.galleryitem")));
+        return stored;
+    }
+
     // Runs also when an ASSERT has ended the test body early, so the item files do not pile up
     // from one run to the next.
     ~ThemeApplyTest() override
@@ -219,6 +232,14 @@
     EXPECT_EQ(CAtlStringA("Arial"), theme.GetFontName());
     EXPECT_EQ(0x0000FFu, theme.GetFontColor() & 0xFFFFFFu);
     EXPECT_EQ(24.0f, theme.GetThemeFont().m_Size);
+
+    // Saved in a lesson folder and read back, the theme still has its picture and its font.
+    CScrivletTheme reopened(tagTHEMEID(L"theme4"), lesson.get());
+    reopened.LoadThemeFromScrivlet(Store(theme, L"theme3", mosaiq::test::MakeTestLessonFolder()));
+    EXPECT_TRUE(reopened.IsThemeBackgroundImage());
+    EXPECT_EQ(CAtlStringA("Arial"), reopened.GetFontName());
+    EXPECT_EQ(0x0000FFu, reopened.GetFontColor() & 0xFFFFFFu);
+    EXPECT_EQ(24.0f, reopened.GetThemeFont().m_Size);
 }
 
 // Page one gets both patterns by hand first, so that the theme without a picture has something to
@@ -248,6 +269,24 @@
     // equal as well.
     EXPECT_EQ(one->GetProtectedNonRepeatingPattern().p, two->GetProtectedNonRepeatingPattern().p);
     EXPECT_FALSE(two->GetProtectedRepeatingPattern());
+
+    // Both themes again, read back from a lesson folder. Page three gets its patterns by hand too,
+    // so that the stored plain theme has something to clear.
+    const COrvanDirectoryPath folder = mosaiq::test::MakeTestLessonFolder();
+    CScrivletTheme storedPlain(tagTHEMEID(L"theme3"), lesson.get());
+    storedPlain.LoadThemeFromScrivlet(Store(plain, L"theme1", folder));
+    CScrivletTheme storedPictured(tagTHEMEID(L"theme4"), lesson.get());
+    storedPictured.LoadThemeFromScrivlet(Store(pictured, L"theme2", folder));
+    const boost::shared_ptr<IScrivPageModel> three = Page(pages[2]);
+    three->SetProtectedNonRepeatingPattern(pagestest::Tile::Make(0, 0, 10, 10));
+    three->SetProtectedRepeatingPattern(pagestest::Tile::Make(0, 0, 10, 10));
+    EXPECT_EQ(0, storedPlain.UseThemeOnAPage(pages[2]));
+    EXPECT_FALSE(three->GetProtectedNonRepeatingPattern());
+    EXPECT_FALSE(three->GetProtectedRepeatingPattern());
+    EXPECT_EQ(int(GXBrushConfigure::LinearGradient), three->GetBackgroundBrush().GetActiveBrushType());
+    EXPECT_EQ(0, storedPictured.UseThemeOnAPage(pages[2]));
+    EXPECT_TRUE(three->GetProtectedNonRepeatingPattern());
+    EXPECT_FALSE(three->GetProtectedRepeatingPattern());
 }
 
 // Puts four kinds of object on one page and applies a theme with Courier New 36. The text starts
@@ -283,6 +322,25 @@
     // not single fields of it.
     EXPECT_EQ(FIM_ALL, graphTable->font.m_Mask);
     EXPECT_TRUE(picture->font.m_Face.IsEmpty());
+
+    // The same theme read back from a lesson folder, on a second page with the same four kinds.
+    CScrivletTheme reopened(tagTHEMEID(L"theme2"), lesson.get());
+    reopened.LoadThemeFromScrivlet(Store(look, L"theme1", mosaiq::test::MakeTestLessonFolder()));
+    const boost::shared_ptr<IScrivPageModel> other = Page(pages[1]);
+    CComPtr<IAnnotation4Base> otherText = Text(&before, false);
+    Add(other, otherText);
+    CComPtr<IAnnotation4Base> otherTable = CoAnnotationTable::CreateSizedInstance(nullptr, 2, 2);
+    Add(other, otherTable);
+    Add(other, ThemeApplyFontBox::Make(ANNOTATION_GRAPHTABLE, &graphTable));
+    Add(other, ThemeApplyFontBox::Make(ANNOTATION_RASTERIMAGE, &picture));
+    EXPECT_EQ(0, reopened.UseThemeOnAPage(pages[1]));
+    EXPECT_EQ(CAtlString(L"Courier New"), FontOf(otherText).m_Face);
+    EXPECT_EQ(36.0f, FontOf(otherText).m_Size);
+    cells = dynamic_cast<CoAnnotationTable*>(otherTable.p)->GetTableData();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CAtlString(L"Courier New"), cells->GetCell(i)->GetProperty()->GetFont().m_Face) << i;
+    EXPECT_EQ(CAtlString(L"Courier New"), graphTable->font.m_Face);
+    EXPECT_TRUE(picture->font.m_Face.IsEmpty());
 }
 
 // The item has a picture and a gradient but no style text. Applying it must leave the text at
@@ -301,6 +359,18 @@
     EXPECT_EQ(12.0f, FontOf(text).m_Size);
     EXPECT_TRUE(page->GetProtectedNonRepeatingPattern());
     EXPECT_EQ(int(GXBrushConfigure::LinearGradient), page->GetBackgroundBrush().GetActiveBrushType());
+
+    // Storing the theme must not turn the missing font into a default one.
+    CScrivletTheme reopened(tagTHEMEID(L"theme2"), lesson.get());
+    reopened.LoadThemeFromScrivlet(Store(look, L"theme1", mosaiq::test::MakeTestLessonFolder()));
+    const boost::shared_ptr<IScrivPageModel> other = Page(pages[1]);
+    CComPtr<IAnnotation4Base> otherText = Text(&before, false);
+    Add(other, otherText);
+    EXPECT_EQ(0, reopened.UseThemeOnAPage(pages[1]));
+    EXPECT_EQ(CAtlString(L"Arial"), FontOf(otherText).m_Face);
+    EXPECT_EQ(12.0f, FontOf(otherText).m_Size);
+    EXPECT_TRUE(other->GetProtectedNonRepeatingPattern());
+    EXPECT_EQ(int(GXBrushConfigure::LinearGradient), other->GetBackgroundBrush().GetActiveBrushType());
 }
 
 TEST_F(ThemeApplyTest, SaveThemeTakesFreeSubFolders)
@@ -322,16 +392,25 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(QFileInfo(dir.filePath(sub + "/theme.galleryitem")).isFile()) << sub.toStdString();
 
-    // Read back from the lesson folder.
-    COrvanDirectoryPath stored = folder;
-    stored.AddDirectoryToPath(L"theme2");
-    CScrivletTheme reopened(tagTHEMEID(L"theme5"), lesson.get());
-    // Takes the folder of the one theme, not the folder above it. The id theme5 plays no part in
-    // finding the files. Unlike LoadThemeFromGalleryObject, this way of loading leaves the file
-    // path empty, as the last check shows.
-    reopened.LoadThemeFromScrivlet(stored);
-    EXPECT_TRUE(reopened.IsThemeBackgroundImage());
-    EXPECT_TRUE(reopened.GetThemeFilePath().IsEmptyPath());
+    // Read back from the lesson folder, each save applied to a page of its own.
+    int next = 0;
+    for (const wchar_t* name : { L"theme1", L"theme11", L"theme2" }) {
+        SCOPED_TRACE(next);
+        COrvanDirectoryPath stored = folder;
+        stored.AddDirectoryToPath(name);
+        CScrivletTheme reopened(tagTHEMEID(L"theme5"), lesson.get());
+        // Takes the folder of the one theme, not the folder above it. The id theme5 plays no part
+        // in finding the files. Unlike LoadThemeFromGalleryObject, this way of loading leaves the
+        // file path empty, as the check of the path shows.
+        reopened.LoadThemeFromScrivlet(stored);
+        EXPECT_TRUE(reopened.IsThemeBackgroundImage());
+        EXPECT_TRUE(reopened.GetThemeFilePath().IsEmptyPath());
+        EXPECT_EQ(0, reopened.UseThemeOnAPage(pages[next]));
+        const boost::shared_ptr<IScrivPageModel> page = Page(pages[next]);
+        EXPECT_TRUE(page->GetProtectedNonRepeatingPattern());
+        EXPECT_EQ(int(GXBrushConfigure::LinearGradient), page->GetBackgroundBrush().GetActiveBrushType());
+        ++next;
+    }
 }
 
 TEST_F(ThemeApplyTest, AddThemePageAfterTheCurrentPage)
